The annotation tests build their line shapes without Z or M values, so the leader checks exercise the XY array alone. Shapes can also carry a Z and an M array, and those use memory and have to survive a copy. An error in either respect would go unnoticed today. Please cover leaders with Z only, with M only and with both when the reported size is checked. Also check that copying an annotation whose leader has both gives the target its own correct Z and M values. Existing tests should keep their present shapes.

The need starts in MakeLine. It takes the XY units and a point count, and it calls ZirShapeAllocate(shape, points, 0, 0). The two zeros mean that neither a Z nor an M array is requested, and the loop afterwards fills only shape->points. Any line this helper returns is therefore flat, and a test that uses it as a leader can say nothing about Z or M.

That matters because FEATURE_STRUCT holds z and m as separate int32_t arrays next to points. Code that counts a shape's memory or duplicates it has to treat each array separately. Forgetting m in the size sum, or sharing the z pointer between two annotations, gives exactly the same result as correct code when both pointers are null. Flat lines cannot expose either mistake.

I extend MakeLine with two trailing parameters, with_z and with_m, which both default to false. Existing calls such as MakeLine(1.0, 4) compile unchanged and still request no extra arrays. A separate helper for lines with Z and M would have to repeat the creation of the coordinate reference, the early free of that reference and the allocation, for a difference of a few lines. Filling the arrays inside each test would be worse, because the room has to be requested when ZirShapeAllocate is called.

The values have to be recognizable. Point i gets Z 100 + i and M 200 + i, so a three-point line has Z values 100, 101, 102 and M values 200, 201, 202. None of these is 0, so an array that is allocated but never copied into is unlikely to pass by accident, and the two ranges differ, so swapped arrays fail as well. The writes depend on the same flags as the allocation, so a flat line never writes through a null pointer.

For the size I run the four combinations of the two flags with a five-point leader, each on a fresh annotation. The XY array takes 8 bytes a point, and Z and M take 4 bytes each. The flat line thus contributes 5 * 8 = 40 bytes, Z alone or M alone gives 60, and both together give 80, on top of the annotation, the shape header and the coordinate reference. With the present helper only the 40-byte case can be built. Z alone and M alone have equal totals, so I add a SCOPED_TRACE that names the combination, otherwise a failure would not say which array is miscounted.

The expected size relies on the leader having room for exactly five points, since alloc_pts describes the room of the arrays and not the points in use. I assert that value before comparing sizes. If the copy ever reserves spare room, the test then stops at the real cause and does not report a puzzling byte count. I use a fresh annotation per combination so that arrays left from an earlier leader cannot influence the next one.

For the copy I give the source a three-point leader with both arrays and the target a flat leader of the same length. The target therefore has to gain two arrays that it did not have. After TQS_anno_copy I assert that the target's leader, its z and its m are not null, then overwrite element 1 of both source arrays with 999. If the arrays were shared, the target would show 999 where 101 and 201 are expected. Changing the source before reading the target lets one loop check both that the values arrived and that they are independent.

I leave the opposite direction out, where a flat leader replaces one with Z and M, because this work is about values that must arrive and be counted. The new checks rest on what the public headers promise: setting a leader stores an independent copy, copying an annotation does the same for the whole object, and the size covers what the object owns. I expect them to hold with the library as it is, so only the tests have to change.

@@ -31,8 +31,9 @@
   return Anno(anno);
 }
 
-// A two-point line in a reference with the given XY units.
-Shape MakeLine(double units, int32_t points = 2) {
+// A line, of two points by default, in a reference with the given XY units. It has Z and M values
+// only on request.
+Shape MakeLine(double units, int32_t points = 2, bool with_z = false, bool with_m = false) {
   COORDREF* ref = nullptr;
   EXPECT_EQ(SgCoordRefCreate(&ref), SG_SUCCESS);
   EXPECT_EQ(SgCoordRefSetXY(ref, 0, 0, units), SG_SUCCESS);
@@ -42,12 +43,16 @@
   // afterwards.
   SgCoordRefFree(ref);
   // Room for the points has to exist before the loop below writes to them.
-  EXPECT_EQ(ZirShapeAllocate(shape, points, 0, 0), SG_SUCCESS);
+  EXPECT_EQ(ZirShapeAllocate(shape, points, with_z ? 1 : 0, with_m ? 1 : 0), SG_SUCCESS);
   shape->numofpts = points;
   shape->entity = SG_LINE_SHAPE;
   // Point i is (10i, 5i), so three points give (0,0), (10,5) and (20,10). CopyIsIndependent relies
-  // on the first x being 0.
-  for (int32_t i = 0; i < points; ++i) shape->points[i] = POINT{10 * i, 5 * i};
+  // on the first x being 0. Z is 100 + i and M is 200 + i, so the two can't be mistaken.
+  for (int32_t i = 0; i < points; ++i) {
+    shape->points[i] = POINT{10 * i, 5 * i};
+    if (with_z) shape->z[i] = 100 + i;
+    if (with_m) shape->m[i] = 200 + i;
+  }
   return Shape(shape);
 }
 
@@ -128,6 +133,23 @@
   EXPECT_EQ(TQS_anno_size(nullptr), 0);
 }
 
+TEST(Anno, SizeCountsZAndMArrays) {
+  const auto fixed = static_cast<int32_t>(sizeof(TQ_ANNO) + sizeof(FEATURE_STRUCT) +
+                                          sizeof(COORDREF));
+  for (bool with_z : {false, true}) {
+    for (bool with_m : {false, true}) {
+      // Z alone and M alone give the same size, so the trace has to tell them apart.
+      SCOPED_TRACE(testing::Message() << "z " << with_z << ", m " << with_m);
+      Anno anno = MakeAnno();
+      Shape leader = MakeLine(1.0, 5, with_z, with_m);
+      ASSERT_EQ(TQS_anno_set_leader(anno.get(), leader.get()), TQ_SUCCESS);
+      ASSERT_EQ(anno->leader->alloc_pts, 5);
+      const int32_t point_bytes = 8 + (with_z ? 4 : 0) + (with_m ? 4 : 0);
+      EXPECT_EQ(TQS_anno_size(anno.get()), fixed + 5 * point_bytes);
+    }
+  }
+}
+
 TEST(Anno, CopyIsIndependent) {
   Anno source = MakeAnno(), target = MakeAnno();
   source->ints[0] = 3;
@@ -173,6 +195,25 @@
   SgShapeFree(cleared.leader);
   TQS_anno_alignment_free(&cleared.alignment);
   EXPECT_EQ(TQS_anno_copy(nullptr, target.get()), TQ_NULL_ARGUMENT);
+}
+
+TEST(Anno, CopyKeepsZAndMValues) {
+  Anno source = MakeAnno(), target = MakeAnno();
+  // The target starts with a flat leader, so the copy has to give it both arrays.
+  Shape line = MakeLine(1.0, 3, true, true), flat = MakeLine(1.0, 3);
+  ASSERT_EQ(TQS_anno_set_leader(source.get(), line.get()), TQ_SUCCESS);
+  ASSERT_EQ(TQS_anno_set_leader(target.get(), flat.get()), TQ_SUCCESS);
+  ASSERT_EQ(TQS_anno_copy(source.get(), target.get()), TQ_SUCCESS);
+  ASSERT_NE(target->leader, nullptr);
+  ASSERT_NE(target->leader->z, nullptr);
+  ASSERT_NE(target->leader->m, nullptr);
+  // Changed before the target is read, so a shared array would show 999 below.
+  source->leader->z[1] = 999;
+  source->leader->m[1] = 999;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target->leader->z[i], 100 + i);
+    EXPECT_EQ(target->leader->m[i], 200 + i);
+  }
 }
 
 TEST(Anno, CheckingOperationsRefuseAnObjectThatIsNotLive) {
